A reference by name is understood only for the five markup characters and the Latin-1 set of HTML 4. Text that uses the other names of HTML 4, such as "&euro;", "&mdash;", "&hellip;" or "&alpha;", loses the character: the name counts as unknown, which strict mode refuses. Please make the reader understand the symbols and special characters of HTML 4 too. Letter case must count in these names, since "&Alpha;" and "&alpha;" are different characters. "&Yuml;", today read as 255, should become 376. Other Latin-1 names and the markup names must keep their present results.

A name is resolved in `named_code`, which goes through `MARKUP` and then through `latin1_names`, counting up from 160. The static assertion fixes that second table at 96 names, so the highest code it can give is 255. HTML 4 defines two further sets, the symbols and the special characters, and neither is present. A document that writes "&euro;" or "&ndash;" therefore gets `UNKNOWN`, and `xml_reference_read` passes that on to `unknown(ctx)`.

The public header describes what a caller sees then: 127 for a name that isn't known, and in strict mode the end of input with `SOAP_SYNTAX_ERROR`. Both are poor answers to a name that comes from the same standard as "&copy;". In lenient mode the character is silently lost, and in strict mode one dash in a text ends the reading.

Take "&euro;" as the first example. The text between the "&" and the ";" is "euro". Under the present lines no markup row equals it and no Latin-1 row matches it, so `named_code` returns `UNKNOWN`, which is 127. With the new table, `symbol_code` finds the row and returns 8364, and `xml_reference_read` returns that number because it differs from `UNKNOWN`.

The simplest idea would be to append the new names to `latin1_names`, but that doesn't work. The table derives each code from the position of its name, and the new codes are scattered between 338 and 9830. The table is also searched with `soap_tag_match`, where letter case doesn't count. That would be wrong here: "Alpha" is 913 and "alpha" is 945, "Dagger" is 8225 and "dagger" is 8224, and "lArr" and "larr" are different arrows. So I want a separate table whose rows hold name and code, compared exactly.

The new table has 152 rows: 124 symbols, and 28 special characters once the four that `MARKUP` already covers are left out. I sort it by the bytes of the names and use `std::lower_bound`, because a linear pass would put up to 152 comparisons in front of each Latin-1 name, which is looked up afterwards. The sorted order is easy to break by hand, so a static assertion with `std::is_sorted` checks it at compile time, and another checks the number of rows. Upper case sorts before lower case, so "OElig" comes before "Omega" and "dArr" before "dagger".

The length of a kept name needs attention. At present the text is cut to `NAME_MAX_KEPT` bytes, which is 7, before any look-up, and the constant's comment says that a longer name is unknown by then. That holds for the present tables, but "thetasym" has 8 bytes. It would arrive as "thetasy" and never be found.

Raising the constant to 8 would cure that and cause another error: "&thetasymbol;" would be cut to "thetasym" and give 977, although no such name exists. I prefer to hand the whole `std::string_view` to `named_code`. Only the Latin-1 search needs a terminated text for `soap_tag_match`, so the cut copy moves into `latin1_code`, where 7 bytes are still enough. The comment on `NAME_MAX_KEPT` has to say that it now concerns Latin-1 names alone.

With that, "&thetasym;" gives 977, where the present lines give `UNKNOWN`. "&thetasymbol;" stays unknown: the exact comparison with the uncut text fails, and the Latin-1 search sees "thetasy", as it does today.

The order of the searches matters for exactly one name. "Yuml" is 376 in the special set, while the Latin-1 table ends with "yuml", which is 160 + 95 = 255. Since that search ignores case, "&Yuml;" gives 255 today, which is the lower-case letter. If the symbols came after Latin-1, their "Yuml" row could never be reached, so they come first. This changes a result that a caller can notice, which is why the request names it. "&yuml;" isn't in the symbol table and still ends at 255.

I leave the case rule of the Latin-1 set alone. Its comment states openly that of two names that differ only by case the first is found, so "&eacute;" gives the capital letter. That is questionable, but it is documented behaviour that other code or data may depend on, and changing it is a separate decision. Markup names are still compared first and exactly, now against the uncut text. The longest has 4 bytes, so cutting at 7 never affected their result.

The remaining edge cases are small. An empty name, from "&;", makes `std::lower_bound` return the first row, whose name isn't equal, so the search falls through to Latin-1 as before. A name that sorts after "zwnj" gives the end of the table, which `symbol_code` checks before it reads the row. `UNKNOWN` can serve as the result for a missing symbol because no symbol has the code 127. "&ALPHA;" matches neither table and remains unknown.

All the new codes are above 255, and that has a consequence for byte strings. According to the reader's header, a character above 255 becomes "?" when strings are Latin-1, and is kept as UTF-8 with `MODE_UTF_STRINGS`. So a Latin-1 program will probably see "?" for "&euro;" where it saw 127 before. That is the same treatment that "&#8364;" should get, and it is the right one: a named and a numbered reference to one character shouldn't differ. `xml_text_raw.cpp` also calls `xml_reference_read`; its signature and the stored reference text stay as they are, but how it uses the code still has to be checked.

Tests should pin down "&euro;" as 8364, both "&Alpha;" and "&alpha;", and "&thetasym;" together with "&thetasymbol;" for the length. They should cover the first and last rows, "&Alpha;" and "&zwnj;", because binary searches tend to fail at the ends. "&Yuml;" and "&yuml;" belong side by side as 376 and 255. In strict mode "&mdash;" should be accepted, while an invented name must still end with `SOAP_SYNTAX_ERROR`. A few Latin-1 and markup names should confirm that their results are unchanged.

@@ -3,6 +3,7 @@
 // Here: their names and numbers. Elsewhere: where a reference may be (xml_token.cpp).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/hex_digit.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::size_t REFERENCE_BYTES = sizeof xml_reference::text; // an "&" with no ";" swallows no more
-constexpr std::size_t NAME_MAX_KEPT = 7; // bytes; longer names are cut, and are unknown by then
+constexpr std::size_t NAME_MAX_KEPT = 7; // bytes of a Latin-1 name; longer ones are cut, and unknown by then
 constexpr std::int32_t UNKNOWN = 127;
 constexpr std::uint32_t NO_CODE = 0x110000; // numbers that are too large count as this one
 
@@ -31,6 +32,58 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 static_assert(sizeof latin1_names / sizeof *latin1_names == 96);
 
+// The symbols and special characters of HTML 4 but those of markup, sorted by the bytes of their names.
+struct symbol_row {
+    std::string_view name;
+    std::int32_t code;
+};
+constexpr symbol_row SYMBOLS[] = {
+    {"Alpha", 913},    {"Beta", 914},     {"Chi", 935},      {"Dagger", 8225},
+    {"Delta", 916},    {"Epsilon", 917},  {"Eta", 919},      {"Gamma", 915},
+    {"Iota", 921},     {"Kappa", 922},    {"Lambda", 923},   {"Mu", 924},
+    {"Nu", 925},       {"OElig", 338},    {"Omega", 937},    {"Omicron", 927},
+    {"Phi", 934},      {"Pi", 928},       {"Prime", 8243},   {"Psi", 936},
+    {"Rho", 929},      {"Scaron", 352},   {"Sigma", 931},    {"Tau", 932},
+    {"Theta", 920},    {"Upsilon", 933},  {"Xi", 926},       {"Yuml", 376},
+    {"Zeta", 918},     {"alefsym", 8501}, {"alpha", 945},    {"and", 8743},
+    {"ang", 8736},     {"asymp", 8776},   {"bdquo", 8222},   {"beta", 946},
+    {"bull", 8226},    {"cap", 8745},     {"chi", 967},      {"circ", 710},
+    {"clubs", 9827},   {"cong", 8773},    {"crarr", 8629},   {"cup", 8746},
+    {"dArr", 8659},    {"dagger", 8224},  {"darr", 8595},    {"delta", 948},
+    {"diams", 9830},   {"empty", 8709},   {"emsp", 8195},    {"ensp", 8194},
+    {"epsilon", 949},  {"equiv", 8801},   {"eta", 951},      {"euro", 8364},
+    {"exist", 8707},   {"fnof", 402},     {"forall", 8704},  {"frasl", 8260},
+    {"gamma", 947},    {"ge", 8805},      {"hArr", 8660},    {"harr", 8596},
+    {"hearts", 9829},  {"hellip", 8230},  {"image", 8465},   {"infin", 8734},
+    {"int", 8747},     {"iota", 953},     {"isin", 8712},    {"kappa", 954},
+    {"lArr", 8656},    {"lambda", 955},   {"lang", 9001},    {"larr", 8592},
+    {"lceil", 8968},   {"ldquo", 8220},   {"le", 8804},      {"lfloor", 8970},
+    {"lowast", 8727},  {"loz", 9674},     {"lrm", 8206},     {"lsaquo", 8249},
+    {"lsquo", 8216},   {"mdash", 8212},   {"minus", 8722},   {"mu", 956},
+    {"nabla", 8711},   {"ndash", 8211},   {"ne", 8800},      {"ni", 8715},
+    {"notin", 8713},   {"nsub", 8836},    {"nu", 957},       {"oelig", 339},
+    {"oline", 8254},   {"omega", 969},    {"omicron", 959},  {"oplus", 8853},
+    {"or", 8744},      {"otimes", 8855},  {"part", 8706},    {"permil", 8240},
+    {"perp", 8869},    {"phi", 966},      {"pi", 960},       {"piv", 982},
+    {"prime", 8242},   {"prod", 8719},    {"prop", 8733},    {"psi", 968},
+    {"rArr", 8658},    {"radic", 8730},   {"rang", 9002},    {"rarr", 8594},
+    {"rceil", 8969},   {"rdquo", 8221},   {"real", 8476},    {"rfloor", 8971},
+    {"rho", 961},      {"rlm", 8207},     {"rsaquo", 8250},  {"rsquo", 8217},
+    {"sbquo", 8218},   {"scaron", 353},   {"sdot", 8901},    {"sigma", 963},
+    {"sigmaf", 962},   {"sim", 8764},     {"spades", 9824},  {"sub", 8834},
+    {"sube", 8838},    {"sum", 8721},     {"sup", 8835},     {"supe", 8839},
+    {"tau", 964},      {"there4", 8756},  {"theta", 952},    {"thetasym", 977},
+    {"thinsp", 8201},  {"tilde", 732},    {"trade", 8482},   {"uArr", 8657},
+    {"uarr", 8593},    {"upsih", 978},    {"upsilon", 965},  {"weierp", 8472},
+    {"xi", 958},       {"zeta", 950},     {"zwj", 8205},     {"zwnj", 8204}};
+static_assert(std::size(SYMBOLS) == 152);
+
+constexpr bool symbol_before(const symbol_row &one, const symbol_row &other)
+{
+    return one.name < other.name;
+}
+static_assert(std::is_sorted(std::begin(SYMBOLS), std::end(SYMBOLS), symbol_before));
+
 struct markup_row {
     std::string_view reference; // after the "&"
     std::int32_t code;
@@ -52,13 +105,19 @@
     return UNKNOWN;
 }
 
+// Letter case counts in these names: "Alpha" and "alpha" are two characters.
+std::int32_t symbol_code(std::string_view name)
+{
+    const symbol_row *const row =
+        std::lower_bound(std::begin(SYMBOLS), std::end(SYMBOLS), symbol_row{name, UNKNOWN}, symbol_before);
+    return row != std::end(SYMBOLS) && row->name == name ? row->code : UNKNOWN;
+}
+
 // Letter case doesn't count in these names, so of two that differ by it the first is found.
-std::int32_t named_code(const char *name)
-{
-    for (const markup_row &row : MARKUP) {
-        if (row.reference.substr(0, row.reference.size() - 1) == name)
-            return row.code;
-    }
+std::int32_t latin1_code(std::string_view text)
+{
+    char name[NAME_MAX_KEPT + 1] = "";
+    text.copy(name, NAME_MAX_KEPT);
     std::int32_t code = 160;
     for (const char *row : latin1_names) {
         if (soap_tag_match(name, row) == 0)
@@ -66,6 +125,17 @@
         ++code;
     }
     return UNKNOWN;
+}
+
+// Symbols go before Latin-1, where "Yuml" would be taken for "yuml".
+std::int32_t named_code(std::string_view name)
+{
+    for (const markup_row &row : MARKUP) {
+        if (row.reference.substr(0, row.reference.size() - 1) == name)
+            return row.code;
+    }
+    const std::int32_t code = symbol_code(name);
+    return code == UNKNOWN ? latin1_code(name) : code;
 }
 
 // 16 for what is no digit.
@@ -121,9 +191,7 @@
         const std::string_view text(reference.text, reference.length - 1);
         if (text.starts_with('#'))
             return numbered_code(ctx, text.substr(1));
-        char name[NAME_MAX_KEPT + 1] = "";
-        text.copy(name, NAME_MAX_KEPT);
-        const std::int32_t code = named_code(name);
+        const std::int32_t code = named_code(text);
         return code == UNKNOWN ? unknown(ctx) : code;
     }
     return unknown(ctx);
